A command can name its program by a path that is only partly given: "\tools\fmt.exe" has no drive, and "D:fmt.exe" has a drive but no folder. With a working folder of D:\work, the first form is looked up on the system drive instead of D:, and the second is never found. Please make the lookup complete both forms from the command's working folder as Windows does, including a drive-only form that names a drive other than the folder's. Commands without a working folder should get the results they get today.

`Locate` sorts a program that holds a separator into two groups. If `isAbsWindows` accepts it, the path goes to `findExecutable` unchanged; otherwise it is joined to `dir`. Windows has two more forms between those groups: a path rooted on the current drive, such as "\tools\fmt.exe", and a path relative to a drive's current folder, such as "D:fmt.exe". The present test puts each of them in the wrong group.

The rooted form counts as absolute because the last line of `isAbsWindows` accepts anything that starts with a separator. So with `program` "\tools\fmt.exe" and `dir` "D:\work", `findExecutable` receives "\tools\fmt.exe" and `dir` has no influence. The file layer places a rooted path without a drive on the system drive, so on a machine whose system drive is C: the lookup reads C:\tools. The working folder says the program should be D:\tools\fmt.exe.

The drive-relative form fails differently. "D:fmt.exe" has no separator at index 2, so it is not absolute, and `joinWin` produces "D:\work\D:fmt.exe". The file layer refuses a colon inside a path element, so neither that name nor any name with an extension appended can match. The wanted path is "D:\work\fmt.exe".

I want `isAbsWindows` to accept only paths that need nothing from the working folder: a drive followed by a separator, or two leading separators as in a share or a "\\?\" path. A separate helper, `completePath`, then handles the other forms, and `Locate` only has to ask for the completed path and search it. Patching the file layer's system-drive rule would be the wrong place, because that layer knows nothing about a command's folder. Extending `joinWin` is no better, since the search-path loop also uses it to put a bare name under a folder, and no drive logic belongs there.

For a rooted program, the helper puts the first two characters of `dir` in front when `dir` starts with a drive, so the example becomes "D:\tools\fmt.exe". If `dir` is empty or has no drive letter, the path stays as it was and the system-drive rule still applies. One effect is noticeable even when the working folder is on the system drive: the path handed to the search now carries the drive, "C:\tools\fmt.exe" rather than "\tools\fmt.exe". It names the same file and is the more precise spelling.

For a drive-relative program, the letters are compared without regard to case, so "d:fmt.exe" with "D:\work" also gives "D:\work\fmt.exe". When the letters differ, as with "E:fmt.exe" and "D:\work", Windows uses the current folder remembered for E:, and the root of E: if none is remembered. A `Command` carries a single folder and nothing per drive, so I take the root and get "E:\fmt.exe". If `dir` has no drive letter, I cannot tell whether the program's drive is the folder's own, so the answer is `nullopt`. That includes an empty `dir`, which already gives `nullopt` for this form. A bare "D:" names no program and also gives `nullopt`; without that check the search would try "D:\work\" followed by just an extension.

Ordinary relative programs keep their behaviour: "bin\fmt" with "D:\work" is still joined to "D:\work\bin\fmt", and with an empty `dir` it is still not found. Indexing `p[0]` in the helper is safe because `Locate` calls it only after `hasSeparator` has found a character in the program. `LookPath` passes an empty folder, so its answers for these forms stay the same too.

A test should use a machine with at least two drives and place a program of the same name at \tools on both, so that a lookup on the wrong drive is caught. It should pin down the rooted form with a folder on the second drive, the drive-relative form with matching letters in different case, and the drive-relative form naming another drive. It should also check that both forms with no working folder give the system drive's file and no result respectively, and that a bare drive finds nothing.

@@ -1,6 +1,7 @@
 // Finding the program a command names, as CreateProcess and Go's LookPath do: the extensions of
 // PATHEXT tried in turn, the machine's search path for a bare name, the command's folder for a
-// relative one.
+// relative one. That folder also completes a path without a drive ("\tool") and one without a
+// folder after its drive ("C:tool").
 #include <cctype>
 #include <optional>
 #include <string>
@@ -59,11 +60,20 @@
   return std::nullopt;
 }
 
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// The drive letter a path starts with, in upper case; 0 when it starts with none.
+char driveLetter(std::string_view p) {
+  if (p.size() < 2 || p[1] != ':') return 0;
+  auto c = static_cast<unsigned char>(p[0]);
+  return std::isalpha(c) ? static_cast<char>(std::toupper(c)) : '\0';
+}
+
+// A path that needs nothing from the command's folder: a drive and its root ("C:\x"), or two
+// leading separators ("\\server\share\x", "\\?\C:\x").
 bool isAbsWindows(std::string_view p) {
-  if (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
-      (p[2] == '\\' || p[2] == '/'))
-    return true;
-  return !p.empty() && (p[0] == '\\' || p[0] == '/');
+  if (driveLetter(p)) return p.size() >= 3 && isSlash(p[2]);
+  return p.size() >= 2 && isSlash(p[0]) && isSlash(p[1]);
 }
 
 std::string joinWin(std::string_view dir, std::string_view name) {
@@ -71,6 +81,25 @@
   if (!r.empty() && r.back() != '\\' && r.back() != '/') r += '\\';
   r += name;
   return r;
+}
+
+// The path p (not empty) means to a command run in dir; nullopt when dir does not tell.
+std::optional<std::string> completePath(std::string_view p, std::string_view dir) {
+  if (isAbsWindows(p)) return std::string(p);
+  char dirDrive = driveLetter(dir);
+  if (isSlash(p[0])) {
+    // Rooted on dir's drive; without one it stays as given, which fs takes as the system drive's.
+    if (!dirDrive) return std::string(p);
+    return std::string(dir.substr(0, 2)).append(p);
+  }
+  if (char drive = driveLetter(p)) {
+    if (!dirDrive || p.size() == 2) return std::nullopt;
+    // No current folder is known for another drive: its root, as on Windows.
+    if (drive != dirDrive) dir = p.substr(0, 2);
+    p.remove_prefix(2);
+  }
+  if (dir.empty()) return std::nullopt;
+  return joinWin(dir, p);
 }
 
 
@@ -82,12 +111,9 @@
 std::optional<std::string> Locate(std::string_view program, std::string_view dir) {
   auto exts = pathExts();
   if (hasSeparator(program)) {
-    std::string p(program);
-    if (!isAbsWindows(p)) {
-      if (dir.empty()) return std::nullopt;
-      p = joinWin(dir, p);
-    }
-    return findExecutable(p, exts);
+    auto p = completePath(program, dir);
+    if (!p) return std::nullopt;
+    return findExecutable(*p, exts);
   }
   for (auto& folder : Current().searchPath) {
     if (folder.empty()) continue;
